The job tests cover cancelling by id, but not what happens to a job when the scheduler shuts down at the end of the process. Cover both halves of that. A running body should see the scheduler's own stop request and end as cancelled, although nobody cancelled its id. A job dropped before it ran should leave neither its registration nor its hold behind. Otherwise a regression there could go unnoticed.

The opening comment describes one way to cancel: by id through the job registry, which asks the body to stop. A job has a second source of cancellation. `Report::cancelled()` returns true when the registry's flag is set, or when a scheduler token is present and set. The scheduler sets that token for running jobs when it stops at the end of the process, and it releases the waiting jobs unrun. The comment mentions neither path, and I want both pinned down here, because a mistake in them would probably show only while the application closes.

For the running job I build a `Report` directly, hand it a token through `watch`, and call `run` with a body that sets one of the two sources and then answers `cancelled()` with `cancel()`. Stopping the real scheduler would be closer to production, but it needs a worker to be inside the body at the right moment, and it brings in the scheduler's own behaviour. With a direct `Report` the test stays on one thread and needs no polling. The wiring in `start` that passes the scheduler's token to the report is therefore not exercised, and the new sentence in the opening comment says that these cases use a `Report` built directly.

The test runs the same body twice, so the flag and the token are held to the same result. In the token round the registry flag stays false and the token becomes true, so `cancelled()` returns true and the single event has type `cancelled`. If `cancelled()` ignored the token, the body would return without a final event, and the runner would end the job as a worker failure with type `failed`. The type check catches that. I also compare the registry flag with `!by_token` at the end, which proves that the token alone stopped the body in the second round. Before each run I check that `cancelled()` is false, so a report that always claims to be cancelled cannot pass.

For the job that never runs, the contract lies in the destructor of `Report`: the registration has to go as well as the hold. I register the id `unrun` with `enter_job`, give the report a hold made by `on_release`, and let the report go out of scope without calling `run`. Inside the scope the registry contains `unrun` and `held` is true. After the scope, both must be false. The checks inside the scope matter, because without them the test could pass on an id that was never registered or a hold that was released too early.

I make no claim about events for the dropped job. The header promises only that the registration goes, and an expectation about events would fix behaviour that nothing states. No include has to change, since the atomic and job types are already in use here.

@@ -4,7 +4,9 @@
  * shapes are tested on a `Report` built directly, endings through `run`, and registration, holds
  * and refusal through `start`. The registration and the hold must be gone by the time the final
  * event is sent, so whoever receives it can start again at once. Cancelling goes by id through the
- * job registry and asks the body to stop, which then reports the cancellation itself.
+ * job registry and asks the body to stop, which then reports the cancellation itself. What the
+ * scheduler does at the end of the process is played on a `Report` built directly: a running body
+ * sees the scheduler's token, and a job dropped unrun gives up its registration and its hold.
  */
 #include "jobs/runner.hpp"
 
@@ -212,6 +214,40 @@
   EXPECT_FALSE(cancel(*state, quiet, id)) << "a kind without a not-found error answers nothing";
 }
 
+TEST_F(Runner, TheSchedulersTokenStopsABodyAsTheFlagDoes) {
+  for (const bool by_token : {false, true}) {
+    app->events.clear();
+    auto registration = state->export_jobs.enter_job("J");
+    auto token = std::make_shared<std::atomic<bool>>(false);
+    Report job(kTestKind, app, state, registration.job_id, registration.cancel);
+    job.watch(token);
+    EXPECT_FALSE(job.cancelled()) << by_token;
+    // A body that misses the request ends silently, which shows below as a failed event.
+    Body body = [&](Report& running) {
+      (by_token ? *token : *registration.cancel).store(true);
+      if (running.cancelled()) running.cancel();
+    };
+    run(job, body);
+    const auto all = events();
+    ASSERT_EQ(all.size(), 1u) << by_token;
+    EXPECT_EQ(all[0]["type"], "cancelled") << by_token;
+    EXPECT_EQ(registration.cancel->load(), !by_token) << "only the chosen source was set";
+  }
+}
+
+TEST_F(Runner, AJobDroppedUnrunGivesUpItsRegistrationAndItsHold) {
+  auto registration = state->export_jobs.enter_job("unrun");
+  bool held = true;
+  {
+    Report job(kTestKind, app, state, registration.job_id, registration.cancel, nullptr,
+               on_release([&held] { held = false; }));
+    EXPECT_TRUE(state->export_jobs.contains("unrun"));
+    EXPECT_TRUE(held);
+  }
+  EXPECT_FALSE(state->export_jobs.contains("unrun"));
+  EXPECT_FALSE(held);
+}
+
 TEST_F(Runner, TheCancelCommandThroughTheDispatcher) {
   commands::CommandTable table;
   // The command has to be in the table before the dispatcher takes the table over.
